With -v the report lists which base and rover codes feed each type, but not what came of them. The first line gives one total of satellite lines, so a user cannot tell how much each satellite system contributed, or whether a column is well filled or nearly empty.

With -v, report for each system in the file its satellites, satellite lines, average lines per written epoch and loss-of-lock indicators. For each written type, report how many values it has out of the satellite lines whose system has codes for it, with a percentage. Without -v the report stays as it is.

The verbose part of ReportConversion does one thing today: when options.verbose is set, it walks map.Pairs for the systems that reached the file and prints one "codes" line per pair. That tells the user which base code and which rover code were chosen for a type. It says nothing about the outcome of that choice, which is what someone running with -v probably wants to judge.

The only quantity near it is the first line of the report, which prints differences.satelliteLines as a single number for the whole file. If a file holds 11000 satellite lines, the user cannot tell whether 3000 of them are GLONASS or 30. A priority setting that picks a rarely tracked code also gives a pair line that looks just as healthy as any other.

The numbers needed are already collected. EpochDifferencer keeps linesOf, lliBase and lliRover by satellite number and valuesOf by type code. TypeMap::Source says for a system and a written type whether both files have a code. So the feature is a matter of summing and presenting, and nothing in the differencing has to change.

The present SystemsWritten already goes through the satellite numbers and reduces linesOf to a string of letters, throwing the counts away. I keep the counts instead: one pass fills a small tally per system with satellites, lines and the two indicator counts, and SystemsWritten then reads the letters from that tally. This avoids a second scan with its own idea of which systems are present.

The tally is indexed by the place in kSystems. SatSystems.h asserts at compile time that these places equal the hundreds of the satellite numbers, so SatNumber(system, number) with numbers 0 to 99 reaches every satellite number of the four converted systems, 0 to 399. That is inside the 700 entries of the arrays. The old loop went over all 700 numbers, but the numbers from 400 on belong to no system the converter writes, so the letters come out the same and in the same order, G, R, E, C.

The denominator of a column needs care. Dividing valuesOf by the total of satellite lines would be easy but misleading: a type that only GPS has codes for would look poorly filled merely because GLONASS satellites are in the file. I therefore sum only the lines of those systems where map.Source(system, k).Written() holds, and I print their letters so that the reader knows what the share refers to.

Take 1000 written epochs with 8000 GPS lines from 12 satellites and 3000 GLONASS lines from 8 satellites. L5 has codes only in GPS and has 2000 values. Under the present lines, -v gives the L5 code pair and nothing about those 2000 values. Under the new lines it also gives "values: L5: 2000 of 8000 satellite lines of G (25.0 %)". Against all 11000 lines the share would have been about 18 percent, which blames the wrong thing.

For the same file, the GPS system line reads "system: G: 12 satellites, 8000 satellite lines, 8.0 per written epoch", followed by the loss-of-lock part if GPS has any such indicators. The GLONASS line shows 3.0 per written epoch. I take the average over pairing.written and not over the common epochs, because the satellite lines exist only in epochs that were written.

The percentage and the average share one helper that works in integers and rounds down to one decimal. Rounding to nearest would print 100.0 for 10999 values out of 11000 lines, although one value is missing; rounding down gives 99.9. The exact counts stand beside the share in any case. The helper takes int64_t, because the product of a line count with 1000 could exceed a 32-bit long on some platforms.

There are two cases without a usable denominator. A type can have codes in a system from which no satellite reached the file, and then no line could have carried a value; the new text says so in words and prints no percentage. The helper also returns "0.0" for a whole that is not positive, so it cannot divide by zero if it is ever called with no written epochs.

For the loss-of-lock counts I reuse BothCounts, which ends in the "base 3, rover 0" form that the report already uses. It is empty when both counts are 0, so a system without indicators gets no such ending. The existing per-satellite text, with its "2/0" form, stays as it is; the system totals are a quicker view of the same counts.

I considered printing the new lines always. That would lengthen the report for every user and change output that scripts may read, and the code pairs are already treated as detail for -v. Keeping the three groups together under the same condition also puts the code choice directly above its result. The order is codes, then systems, then values, all placed between the types line and the base line.

All new lines go through Line, so they get the same indentation and label form as the "codes" lines. The tally is built inside the verbose branch, so a run without -v does none of this work. The signature of ReportConversion stays, which means its call from the conversion needs no change. The help text for -v probably mentions only the type mapping, and its wording should be checked separately.

A test should run a mixed file with -v in which one type has codes in one system only, and pin the denominator to that system's lines. It should also check a column that lacks a single value and must not read 100.0, a type whose systems wrote no satellite, and a system without loss-of-lock indicators. Finally, a run without -v should show neither "system" nor "values" lines.

@@ -1,13 +1,17 @@
 // The converter's report on standard error.
 #include "rinex/SdReport.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "GNSS/SatNumber.h"
 #include "GNSS/SatelliteName.h"
 #include "rinex/ConverterError.h"
 #include "rinex/RinexTime.h"
+#include "rinex/SatSystems.h"
 
 namespace {
 
@@ -19,6 +23,41 @@
   return "base " + std::to_string(base) + ", rover " + std::to_string(rover);
 }
 
+// The quotient part / whole with one decimal, as "8.3".  It is rounded down, so that a percentage
+// reads 100.0 only when nothing is missing; without a whole it is "0.0".
+std::string OneDecimal(int64_t part, int64_t whole) {
+  if (whole <= 0) return "0.0";
+  const int64_t tenths = 10 * part / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What one satellite system contributed to the file.
+struct SystemTally {
+  long satellites = 0;  // satellites with at least one line
+  long lines = 0;       // satellite lines
+  long lliBase = 0;     // loss-of-lock indicators on written values
+  long lliRover = 0;
+};
+
+// By place in kSystems, which is the system place of the satellite numbers.
+using SystemTallies = std::array<SystemTally, kNSystems>;
+
+// Sums the counts by satellite number over the numbers 0 to 99 of each converted system.
+SystemTallies TallySystems(const EpochDifferencer& d) {
+  SystemTallies tallies;
+  for (int system = 0; system < kNSystems; system++) {
+    SystemTally& tally = tallies[system];
+    for (int number = 0; number < 100; number++) {
+      const short sat = SatNumber(system, number);
+      if (d.linesOf[sat] > 0) tally.satellites++;
+      tally.lines += d.linesOf[sat];
+      tally.lliBase += d.lliBase[sat];
+      tally.lliRover += d.lliRover[sat];
+    }
+  }
+  return tallies;
+}
+
 // Each letter with skipped records, in alphabetical order, as "E 12, J 3": index 0 is A, so
 // skippedRecords is read at 26 indexes. With none it gives "none" rather than empty, since it ends
 // a longer value that is always printed.
@@ -54,6 +93,32 @@
   return text;
 }
 
+// How full each written column is, as "L5: 2000 of 8000 satellite lines of G (25.0 %)".  Only the
+// lines of systems with codes for the type count: the others could not hold a value.
+std::vector<std::string> ColumnFill(const TypeMap& map, const EpochDifferencer& d,
+                                    const SystemTallies& tallies) {
+  std::vector<std::string> columns;
+  const std::vector<short>& written = map.Written();
+  for (size_t k = 0; k < written.size(); k++) {
+    int64_t lines = 0;
+    std::string systems;
+    for (int system = 0; system < kNSystems; system++)
+      if (tallies[system].lines > 0 && map.Source(system, k).Written()) {
+        lines += tallies[system].lines;
+        systems += kSystems[system];
+      }
+    const int64_t values = d.valuesOf[written[k]];
+    const std::string name = PhsDiffHeader::TypeName(written[k]);
+    if (systems.empty())
+      columns.push_back(name + ": no satellite written of a system with codes for it");
+    else
+      columns.push_back(name + ": " + std::to_string(values) + " of " + std::to_string(lines) +
+                        " satellite lines of " + systems + " (" + OneDecimal(100 * values, lines) +
+                        " %)");
+  }
+  return columns;
+}
+
 // One entry per satellite number with a count on either side: its name, then base count, slash,
 // rover count, as "2/0".
 std::string LossOfLock(const EpochDifferencer& d) {
@@ -63,6 +128,22 @@
       text += (text.empty() ? "" : ", ") + SatName(sat) + " " + std::to_string(d.lliBase[sat]) +
               "/" + std::to_string(d.lliRover[sat]);
   return text;
+}
+
+// One text per system of the file, as "G: 12 satellites, 8000 satellite lines, 8.0 per written
+// epoch"; the loss-of-lock indicators follow when the system has any.
+std::vector<std::string> SystemShares(const SystemTallies& tallies, long epochs) {
+  std::vector<std::string> shares;
+  for (int system = 0; system < kNSystems; system++) {
+    const SystemTally& tally = tallies[system];
+    if (tally.lines == 0) continue;
+    const std::string lli = BothCounts(tally.lliBase, tally.lliRover);
+    shares.push_back(std::string(1, kSystems[system]) + ": " + std::to_string(tally.satellites) +
+                     " satellites, " + std::to_string(tally.lines) + " satellite lines, " +
+                     OneDecimal(tally.lines, epochs) + " per written epoch" +
+                     (lli.empty() ? "" : "; loss-of-lock indicators: " + lli));
+  }
+  return shares;
 }
 
 // An input as the user gave it, with the count of its later pieces.
@@ -91,13 +172,12 @@
 }
 
 // The letters of the systems with satellite lines in the file.
-std::string SystemsWritten(const EpochDifferencer& d) {
-  // Each letter is added once, in satellite-number order; the result narrows the verbose code
-  // pairs to systems that reached the file.
+std::string SystemsWritten(const SystemTallies& tallies) {
+  // The letters come in satellite-number order; the result narrows the verbose code pairs to
+  // systems that reached the file.
   std::string systems;
-  for (int sat = 0; sat < PhsDiffData::NSATNUMBERS; sat++)
-    if (d.linesOf[sat] > 0 && systems.find(SatLetter(static_cast<short>(sat))) == std::string::npos)
-      systems += SatLetter(static_cast<short>(sat));
+  for (int system = 0; system < kNSystems; system++)
+    if (tallies[system].lines > 0) systems += kSystems[system];
   return systems;
 }
 
@@ -115,9 +195,14 @@
             << TicksText(pairing.lastWritten) << ", " << differences.satelliteLines
             << " satellite lines, rover minus base\n";
   Line("types", types.substr(1));
-  // The code pairs are listed only with -v, one line per system and written type.
-  if (options.verbose)
-    for (const std::string& pair : map.Pairs(SystemsWritten(differences))) Line("codes", pair);
+  // Only with -v: the code pairs, one line per system and written type, then what came of them,
+  // one line per system of the file and one per written type.
+  if (options.verbose) {
+    const SystemTallies tallies = TallySystems(differences);
+    for (const std::string& pair : map.Pairs(SystemsWritten(tallies))) Line("codes", pair);
+    for (const std::string& share : SystemShares(tallies, pairing.written)) Line("system", share);
+    for (const std::string& fill : ColumnFill(map, differences, tallies)) Line("values", fill);
+  }
   // The base and rover lines always print, because their values are never empty.
   Line("base " + InputText(options.base, options.basePieces),
        std::to_string(base.epochs) + " epochs, " + std::to_string(pairing.baseOnly) +
